The SIGPIPE test for what the game starts depends on how the test program itself was started. Under a launcher that ignores SIGPIPE, its run meant to start with the signal at its default starts with it ignored, and fails for no fault of the game. The result should be the same either way.

The test runs a copy of itself through `/bin/sh`, with `c.startedIgnoring` in front of `exec "$0"`. That prefix can make the shell ignore SIGPIPE, but when it is empty the code simply assumes the shell already has the signal at its default. `plat::RunProgramAndWait` gives no such promise: a signal this process was started ignoring stays ignored in what it starts, as across any exec. That is the behaviour the game wants, so the fault lies in the test's setup.

Take an empty `startedIgnoring`. If the test program was started with SIGPIPE at its default, the shell and the copy get the default and the case means what it says. If a launcher handed the test program SIGPIPE ignored, the shell inherits that, the copy rightly counts itself as started ignoring it, and its children ignore it too. The ignored mask they see then has 0x1000 set (SIGPIPE is 13 on Linux), where the case presumably expects that bit clear. With SIGPIPE put at its default around the run, the shell starts with the default in both situations and the bit stays clear.

I can't mend this in the shell text: a non-interactive POSIX shell can't reset a signal that was ignored on entry, so a `trap - PIPE` prefix would do nothing in exactly the bad case. Spawning by hand with a default set would work, but would bypass `RunProgramAndWait` and repeat its waiting. Setting the action in this process is enough, because a signal at its default stays so across exec.

The previous action has to come back afterwards, also when an assertion leaves the test early, since other tests in the same program may rely on it. A small scoped object whose destructor restores the saved `sigaction` covers that. A prefix that makes the shell ignore SIGPIPE still works, because the shell sets it after it starts. The expectations need no change; running the test program with SIGPIPE ignored and with it at its default should pass alike.

@@ -483,6 +483,25 @@
     }
 }
 
+// While it lives, SIGPIPE is at its default in this program, and so in
+// what it starts, even where a launcher started this program with it
+// ignored (a shell cannot undo that for itself).
+class BrokenPipeAtDefault {
+public:
+    BrokenPipeAtDefault()
+    {
+        struct sigaction atDefault{};
+        atDefault.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &atDefault, &mBefore);
+    }
+    ~BrokenPipeAtDefault() { sigaction(SIGPIPE, &mBefore, nullptr); }
+    BrokenPipeAtDefault(const BrokenPipeAtDefault&) = delete;
+    BrokenPipeAtDefault& operator=(const BrokenPipeAtDefault&) = delete;
+
+private:
+    struct sigaction mBefore{};
+};
+
 // The game ignores SIGPIPE for its own writes (a display's connection the
 // server dropped is then an error Xlib reports, not the end of the game).
 // What it starts relies on the signal to end when its reader goes: it
@@ -507,6 +526,8 @@
         std::filesystem::remove(script + ".out");
         setenv("ZEST_IGNORED_SIGNALS_SCRIPT", script.c_str(), 1);
         int status = -1;
+        // The shell starts with the default; the case alone changes it.
+        const BrokenPipeAtDefault shellStart;
         const bool ran = plat::RunProgramAndWait(
             "/bin/sh", {"sh", "-c", c.startedIgnoring + "exec \"$0\"", plat::GetExecutablePath()}, status);
         unsetenv("ZEST_IGNORED_SIGNALS_SCRIPT");
